When the backup folder path goes through a symlink whose target is missing, for example an unmounted drive, the refusal says the folder does not exist and suggests creating it. That advice fails, because the link already occupies the name. The message should name the broken link and where it points, so the user knows what to restore. A folder that is simply missing should keep its current message.

`BackupFolderError` turns an errno into a sentence the user can act on. For `ENOENT` it has one sentence: the folder is not there, so create it or choose another one in the options. But `ENOENT` covers two situations. Either the name really is absent, or a symlink is present and what it points at is absent. The launcher passes in the number it gets from `FolderProblem`, which probably comes from a `stat` that follows links, so the two cases arrive looking the same. In the second case the advice misleads, because creating a folder under a name that the link already holds fails.

Take `/backup` as a link to `/mnt/usb/dump` while the drive is not mounted. Today the text is "バックアップ先フォルダ /backup がありません。フォルダを作るか、…", although a directory listing shows `/backup`. With the new lines the text still opens by saying the folder is missing, then names `/backup (→ /mnt/usb/dump)` as the link with nothing behind it, and advises restoring the target or choosing another folder. If the setting is `/backup/nightly`, the broken link is a parent, and the same `/backup (→ /mnt/usb/dump)` is named. For `/srv/none`, where `/srv` is an ordinary folder and `none` does not exist, the present sentence is kept word for word.

The parent case is why I walk the path from its start and do not only look at the last component. At each step `lstat` tells whether the name exists. If it is a symlink and `stat` on it gives `ENOENT`, that link is the culprit. If `lstat` itself fails, the name is truly missing and the helper returns nothing. An empty path has no components, so it also falls back to the present sentence. I do this in the message function and not by returning a different errno from the check, because `ENOENT` is still the right number and a caller may compare it. The helper has one user, so it goes in an unnamed namespace.

A link can point to another link that is broken. The walk stops at the first broken link in the path, and its text shows only that link's immediate target, which may itself exist. The wording therefore says that nothing is found beyond the link, and does not claim that the displayed target is absent. The filesystem can also change between the check and the message. If the link is repaired or cannot be read by then, the helper returns nothing and the ordinary sentence is used, so no half-filled text appears.

A test should create a dangling symlink in a temporary folder, call `BackupFolderError` with `ENOENT`, and expect both the link and its target in the description, with `number` still `ENOENT`. A second case should pass a subfolder below that link and expect the link itself to be named. A third should pass a plainly missing folder and expect the present sentence unchanged.

@@ -59,6 +59,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first symlink on the way to `folder` (or `folder` itself) that leads to
+// nothing, as "link (→ target)"; nullopt when a name is simply missing. The
+// target is the link's own text, which may be another link.
+std::optional<std::string> BrokenLink(const std::string& folder) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        walked /= part;
+        struct stat st {};
+        if (lstat(walked.c_str(), &st) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(st.st_mode) || stat(walked.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, failed);
+        if (failed)
+            return std::nullopt;
+        return walked.string() + " (→ " + target.string() + ")";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A backup folder that cannot take the dump (missing, not a folder, not
 // writable), refused before the launch: the export would only fail later, in a
 // log that nobody reads at night.
@@ -67,7 +92,12 @@
     const std::string named = "バックアップ先フォルダ " + folder;
     switch (number) {
     case ENOENT:
-        error.description = named + " がありません。フォルダを作るか、ｵﾌﾟｼｮﾝで別のフォルダを選んでください。";
+        // Making the folder is no advice where a broken link holds its name.
+        if (std::optional<std::string> link = BrokenLink(folder))
+            error.description = named + " がありません。リンク " + *link +
+                                " の先が見つかりません。リンク先を用意するか、ｵﾌﾟｼｮﾝで別のフォルダを選んでください。";
+        else
+            error.description = named + " がありません。フォルダを作るか、ｵﾌﾟｼｮﾝで別のフォルダを選んでください。";
         break;
     case ENOTDIR:
         error.description = named + " はフォルダではありません。ｵﾌﾟｼｮﾝでフォルダを選び直してください。";
